The dialogs for saving and opening reading results do not know what a result file looks like. Both offer only "All Files (*)", so result files sit among everything else in the folder. A name typed into Save As without an extension is also taken as typed, so that file lacks the ".vtr" of the default name.

Both dialogs should list ".vtr" files first, with all files still available. A Save As name without an extension should get ".vtr", including when all files are listed. Names that already have an extension, default file names and cancelling should stay as they are.

defaultFileName builds folder, underscore, reader and ".vtr", so the program has a fixed extension for its result files. The two dialogs ignore it. askSaveAsName and askOpenName both pass "All Files (*)" as their only filter, and askSaveAsName returns whatever path getSaveFileName gives back. The extension therefore exists only as a literal inside defaultFileName, and a file the reader names by hand does not have to follow it.

The result is easy to trace. If the reader types second while the save dialog is in /data, askSaveAsName returns "/data/second" today, and frmMainFolder passes that name to SaveAs. With the extension known to the dialog, the same input returns "/data/second.vtr". The proposed "/data/ct_r1.vtr", accepted as it stands, comes back unchanged, because it already has an extension. A name such as case.v2 also stays as typed, since Qt adds a default suffix only to a name that has none. I keep that rule, because replacing an extension the reader chose deliberately would be wrong.

The obvious shortcut is to keep getSaveFileName and append ".vtr" to its result. I reject it because of the overwrite question. The dialog would check "/data/second", find no such file and ask nothing, and the program would then replace an existing "/data/second.vtr" without warning. The extension has to be known to the dialog while it is open. The static function has no parameter for it, so I build a QFileDialog object, put it in AcceptSave mode and call setDefaultSuffix. The overwrite confirmation is on by default for such an object.

The static call does several things that the object must now do explicitly. It splits the proposed path into a starting folder and a preselected name, which I do with QFileInfo, setDirectory and selectFile. It accepts local files only, which I keep with setSupportedSchemes. It returns an empty string on cancel, so I return an empty std::string unless exec gives QDialog::Accepted. That matters because frmMainFolder calls SaveAs only when the chosen name is not empty.

The proposed name can itself be empty. frmMainFolder passes state_.ResultFileName, and that member is empty until a folder is opened and again after a refused open. Deriving a folder from an empty path makes no sense, so I set the folder and the name only when proposed has text. Otherwise the dialog chooses its own starting folder.

For the filters, I want one list shared by both dialogs: reading results first, then all files. The first entry is the one a dialog starts with, so opening shows the ".vtr" files straight away. "All Files (*)" has to stay, because files saved earlier without an extension and the ".bak" copies do not match "*.vtr" and must still be reachable. The extension itself becomes one constant that defaultFileName, the filter text and the default suffix all use, so the three cannot drift apart. It is stored without the dot, and defaultFileName adds the dot, so its result is the same as before.

One consequence is deliberate. The default suffix applies whichever filter is selected, so a reader can no longer create a result file with no extension through this dialog. Likewise, if the current result file is an older "/data/second", Save As proposes second, and accepting it gives "/data/second.vtr", while the older file stays where it is. I think that is the right outcome for a command that asks for a new name, and plain Save probably still goes to the current name, since it has no reason to open this dialog.

A test should pin defaultFileName for "/data/ct" and "r1" at "/data/ct_r1.vtr". The dialogs are modal, so a test has to drive the open QFileDialog from a timer with native dialogs turned off. The useful cases are second gaining the extension, case.v2 staying as it is, cancel giving an empty string, and an empty proposal opening normally. The overwrite question for a name completed by the suffix should also be checked by hand with the native dialog of each supported platform, because there the platform asks it and not Qt's own widgets.

@@ -16,6 +16,9 @@
 #include "startup/WorkstationState.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <bit>
@@ -26,6 +29,17 @@
 namespace vantor {
 
 namespace {
+
+// The extension of result files, without its dot. The default file name and both file dialogs
+// take it from here.
+constexpr const char* ResultFileSuffix = "vtr";
+
+// The name filters of the save-as and open dialogs. A dialog starts with the first one; "All
+// Files" still reaches backups and results that were saved without the extension.
+QString resultFileFilters()
+{
+    return QStringLiteral("Reading Results (*.%1);;All Files (*)").arg(QString::fromLatin1(ResultFileSuffix));
+}
 
 // Writes the members one after another in little-endian order, no gaps.
 class RecordWriter {
@@ -219,7 +233,7 @@
 std::string ResultFile::defaultFileName(const std::string& folder, const std::string& reader)
 {
     // For example, folder "/data/ct" and reader "r1" give "/data/ct_r1.vtr".
-    return folder + "_" + reader + ".vtr";
+    return folder + "_" + reader + "." + ResultFileSuffix;
 }
 
 std::string ResultFile::restoreQuestion(const std::string& reader, const std::string& folder)
@@ -473,16 +487,30 @@
 
 std::string ResultFile::askSaveAsName(const std::string& proposed, QWidget* parent)
 {
-    // QFileDialog asks before replacing an existing file.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Reading Results Save As File"),
-                                        QString::fromStdString(proposed), QStringLiteral("All Files (*)"))
-        .toStdString();
+    QFileDialog dialog(parent, QStringLiteral("Reading Results Save As File"), QString(), resultFileFilters());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is written through a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // QFileDialog asks before replacing an existing file. The extension is given to the dialog
+    // and not appended to its answer, so that the question is about the file really written. A
+    // name that already has an extension is kept as typed.
+    dialog.setDefaultSuffix(QString::fromLatin1(ResultFileSuffix));
+    // Without a current result file there is nothing to propose, and the dialog picks the folder.
+    if (!proposed.empty()) {
+        const QFileInfo proposedFile(QString::fromStdString(proposed));
+        dialog.setDirectory(proposedFile.absolutePath());
+        dialog.selectFile(proposedFile.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string ResultFile::askOpenName(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Reading Result"), QString(),
-                                        QStringLiteral("All Files (*)"))
+                                        resultFileFilters())
         .toStdString();
 }
 
